The program benchmarks report how long a client run or a request takes in real time, but not where that time goes. For a spawned client, elapsed time mixes the client's own work with its wait for the daemon, and the benchmark library's CPU column covers neither process. So a slower result does not say which side to look at. Please have the client benchmarks also report the mean CPU time of the spawned program and of the daemon, and the request benchmark that of the daemon, in microseconds per iteration. Existing benchmark names, counters and timings should keep their meaning.

The timing loop in `run` spawns `words[0]`, waits for it with `waitpid` and hands the whole call to `latencies.time`. The result is elapsed time only. The exit status is checked, but what the kernel knows about the child's resource use is dropped, because `waitpid` has no way to return it. The benchmark library prints a CPU column as well, but that column covers the benchmark's own process. For a spawned child it therefore shows little more than the cost of spawning and waiting.

For `quillsec service show`, elapsed time has at least two parts: work in the client, such as loading and formatting, and time spent blocked while the daemon answers. If p50 rises, nothing in the output tells these apart. The `requests` benchmark has a milder form of the same gap. There the benchmark process is itself the client, so the library's CPU column already describes the client side. The daemon, however, is described only by its memory, in `idle_KiB` and `late_KiB`.

For the child, the simplest source is `wait4`, which does what `waitpid` does and also fills a `rusage`. It reports on exactly the child that was reaped. `getrusage` with `RUSAGE_CHILDREN` would also work, but it adds up every child reaped so far in the process, so I would need differences, and a daemon reaped by an earlier benchmark would be in the same total. I add user and system time together instead of reporting them separately, because on Linux the split can be an estimate from clock ticks, and for a process that lives a few milliseconds the sum is the more dependable figure.

The daemon is still running when I need its figure, so `wait4` cannot help there. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with nanosecond fields. `Daemon` already offers `pid()`, so nothing outside this code has to change. Parsing `/proc/<pid>/stat` is the alternative, but its values are in clock ticks, typically 10 ms each, and it needs text parsing. One trap is that `clock_getcpuclockid` returns an error number rather than setting -1, so comparing the result with 0 is the right check. A failure goes through `require`, like every other failure here.

Both figures should be means per iteration, because the library chooses the number of iterations for `run`, and a total would change with that choice. `benchmark::Counter` with `kAvgIterations` does the division by itself. I put that into a small helper, since three counters need it. The names `child_us` and `daemon_us` carry the unit in the same way as the `_KiB` counters do. I prefer `child_us` to a name with "client" in it, because `/bin/true` goes through the same function.

Take three runs of a child whose `rusage` has 1200 µs in `ru_utime` and 800 µs in `ru_stime`, while the daemon's clock moves from 40,000 µs to 41,500 µs. Today the counters that come out of that loop are p50 and p99, and the 2000 µs per child is never seen. With the new lines `child_time` reaches 6000, so `child_us` is 2000, and the daemon's 1500 µs give a `daemon_us` of 500. If p50 were 5000 µs in such a run, the reader could see that about half of it is not CPU time of either process.

The latency samples must keep their meaning. Only the switch to `wait4` happens inside the timed lambda; adding up the child's time happens after it, so p50 and p99 still cover the spawn and the wait. That addition does fall inside the library's loop, but it is a few floating-point operations next to a process spawn. The daemon's clock is read just before the loop and again just after it, never within it.

In `requests`, the daemon's clock is read before the first iteration, so `daemon_us` covers the same requests as the reported time, including the initial changes that give each user a record. Starting at `made == users`, where `idle` is read again, would leave those out, but then the figure could not be compared with the time next to it. Work that the daemon puts off until after the last reply is not counted. That is probably small over a long run.

The `/bin/true` case becomes a baseline for the new figures too: its `child_us` is the CPU cost of starting a trivial program, and its `daemon_us` is what an idle daemon uses, which should be close to zero. A short trial run is enough to check this. `child_us` should be positive and larger for `service_show` than for `true`, and `daemon_us` should be clearly above the idle value in `requests`. I would not fix thresholds, since the values depend on the machine.

@@ -1,8 +1,10 @@
-// How long does a run of the client take, and how much memory does the daemon use? Run it in
-// packaging/sandbox.
+// How long does a run of the client take, how much CPU time do the client and the daemon spend, and how
+// much memory does the daemon use? Run it in packaging/sandbox.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bench/measure.h"
@@ -18,8 +20,33 @@
     Service() { require(daemon.ready(), daemon.log().c_str()); }
 };
 
+// Returns the CPU time that a running process has used so far, in microseconds.
+double cpu_time(pid_t process) {
+    clockid_t clock_id;
+    timespec used{};
+    // clock_getcpuclockid returns an error number and does not set errno.
+    require(clock_getcpuclockid(process, &clock_id) == 0 && clock_gettime(clock_id, &used) == 0,
+            "the CPU time of a process cannot be read");
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// Returns the CPU time of a child that has ended, in microseconds: user and system time together, since
+// the kernel may only estimate how the sum is split.
+double cpu_time(const rusage& usage) {
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// A counter that shows the total divided by the number of iterations.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // words is taken by value, so adding the null terminator does not change the captured list; the
-// service lives for the whole benchmark, and each child's output goes to /dev/null.
+// service lives for the whole benchmark, and each child's output goes to /dev/null. child_us and
+// daemon_us are the mean CPU times of the child and of the daemon for one run.
 void run(benchmark::State& state, std::vector<const char*> words) {
     const Service service;
     words.push_back(nullptr);
@@ -30,19 +57,26 @@
         // The block ends Latencies before the file actions are destroyed, so its destructor writes
         // p50 and p99 once the timing loop is over.
         Latencies latencies(state);
-        for (auto _ : state)
+        double child_time = 0;
+        const double before = cpu_time(service.daemon.pid());
+        for (auto _ : state) {
+            rusage usage{};
             latencies.time([&] {
                 pid_t child;
                 int status = 0;
                 require(posix_spawnp(&child, words[0], &actions, nullptr,
                                      const_cast<char* const*>(words.data()), environ) == 0 &&
-                            waitpid(child, &status, 0) == child && status == 0,
+                            wait4(child, &status, 0, &usage) == child && status == 0,
                         words[0]);
             });
+            child_time += cpu_time(usage);
+        }
+        state.counters["child_us"] = per_iteration(child_time);
+        state.counters["daemon_us"] = per_iteration(cpu_time(service.daemon.pid()) - before);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-// /bin/true gives the cost of a spawn alone.
+// /bin/true gives the cost of a spawn alone, and as daemon_us the CPU time of a daemon without requests.
 BENCHMARK_CAPTURE(run, true, {"/bin/true"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(run, service_show, {"quillsec", "service", "show"})
     ->Unit(benchmark::kMillisecond)
@@ -55,6 +89,8 @@
     Service service;
     double idle = service.daemon.kilobytes();
     int made = 0;
+    // daemon_us covers the same requests as the reported time, the first change for each user included.
+    const double before = cpu_time(service.daemon.pid());
     for (auto _ : state) {
         security_user record = user(made % users);
         // The first `users` requests are all SET, so each user gets a record; after that every
@@ -72,6 +108,7 @@
         // keeps the value from just after start.
         if (++made == users) idle = service.daemon.kilobytes();
     }
+    state.counters["daemon_us"] = per_iteration(cpu_time(service.daemon.pid()) - before);
     state.counters["idle_KiB"] = idle;
     state.counters["late_KiB"] = service.daemon.kilobytes();
 }
